The COPY key has a held-down look in its second frame, but undo, redo and history reset do not: they ignore the frame number, so a two-frame strip for any of them would hold the same picture twice. Please give these three keys a held-down picture in frame 1 that matches the COPY key, with a lit body, an accent-coloured glyph and the same slight downward shift. Frame 0 must stay exactly as it is, and so must both frames of COPY. The image table is not part of this, so one-frame entries keep producing today's images.

The momentary keys do not treat the frame number alike. `drawABCopy` reads frame 1 as the key held down: it lights the body, moves the text down by 0.5 and switches the colour to `palette::accent`. `drawHistoryReset`, `drawUndo` and `drawRedo` leave their frame parameter unnamed, and both the reset key and `historyArrow` pass `false` to `drawKey` and paint with `palette::glyph`. The comment at the top even states that one-frame keys look the same whatever their value.

That is harmless while an entry has one frame, but it blocks the obvious next step. The `EditorImage` entry carries a frame count, and the drawing function gets the frame index, counted from 0. If someone sets that count to 2 for undo, the strip gets two identical pictures and the control has nothing to show while the mouse button is down. I have to check which counts the table uses today. They are probably 1 for these three keys, in which case the generated images do not change until the table asks for the second frame.

The held look already exists in `drawABCopy`, so I want the other keys to share it instead of getting their own variant. I put the body and the shift into one file-local helper, `drawMomentaryKey`, which calls `drawKey` with the pressed state and returns the distance the glyph moves down. For the colour, `glyphColor` already maps a lit state to `palette::accent` and an unlit one to `palette::glyph`, which is exactly the choice the COPY text makes by hand. With `drawABCopy` going through the same two functions, the 0.5 is written in one place and the keys cannot drift apart.

I considered returning nothing from the helper and applying a `cairo_translate` for the shift. `historyArrow` already has a save and restore pair around its arrow, but the reset and COPY keys would each need a new pair just to undo the translation. Adding the returned value to the vertical centre is simpler, and it follows how the COPY text does it now. I also leave `image.frames` out of the decision, because the frame index alone says which picture is wanted.

Take undo in a frame 20 pixels high. Today the arc centre is at `cy` = 20 / 2 + 1.5 = 11.5 for frame 0 and for frame 1, in `palette::glyph` on an unlit body. Afterwards frame 0 still gives 11.5 with the same colour and body, while frame 1 gives 12.0, `palette::accent` and a lit body. The arrow head follows without extra work, since it is anchored to the same `cy`.

The reset cross at the same height has its centre at 10 today, so its strokes run from 7 to 13 vertically in either frame. In frame 1 they will run from 7.5 to 13.5, in the accent colour. Redo needs no case of its own: the mirroring only scales x by -1, so the downward shift has the same sign for both arrows. The body is painted before the save and the mirroring, and that order has to stay.

Frame 0 must not move by even a rounding step. The helper returns 0.0 at rest, and adding that to these positive centres leaves the values unchanged, so the same coordinates reach cairo. The function signatures keep their types and only the parameter gets a name, so the declarations and the table's `DrawFrame` pointers still fit. The comment about one-frame keys stays true for single-frame entries but becomes incomplete, and has to describe the at-rest and held-down frames as well.

A test should render each of the three keys into an image surface and compare frame 0 with the present output, byte for byte. It should then check that frame 1 differs from frame 0 and that a pixel well inside an arrow or cross stroke has the accent colour. For COPY, both frames should match the present output exactly, because only the route to those values changes there. Undo and redo are worth checking separately in frame 1, since each passes the frame on through its own call.

@@ -11,8 +11,9 @@
 
 #include <cmath>
 
-// The small keys of the editor. Frame 0 of a two-frame key is "off", frame 1 "on";
-// one-frame keys are momentary actions and look the same whatever their value.
+// The small keys of the editor. Frame 0 of a two-frame switch is "off", frame 1 "on". Keys for
+// momentary actions show the key at rest in frame 0 and held down in frame 1; with a single
+// frame in the table they look the same whatever their value.
 namespace imagegen {
 
 namespace {
@@ -31,10 +32,18 @@
 
 Color glyphColor(bool lit) { return lit ? palette::accent : palette::glyph; }
 
-// A curved arrow for undo (pointing left) and redo (pointing right).
-void historyArrow(cairo_t* cr, const EditorImage& image, bool pointsLeft) {
+// Paints the body of a momentary key, lit while it is held down. Returns how far the glyph has to
+// move down with the key, so that all of these keys give way by the same amount.
+double drawMomentaryKey(cairo_t* cr, const EditorImage& image, bool pressed) {
+    drawKey(cr, 0, 0, image.width, image.frameHeight, pressed);
+    return pressed ? 0.5 : 0.0;
+}
+
+// A curved arrow for undo (pointing left) and redo (pointing right). Frame 1 is the key held down.
+void historyArrow(cairo_t* cr, const EditorImage& image, int frame, bool pointsLeft) {
+    const bool pressed = frame == 1;
     const double w = image.width, h = image.frameHeight;
-    drawKey(cr, 0, 0, w, h, false);
+    const double sink = drawMomentaryKey(cr, image, pressed);
     cairo_save(cr);
     // The key body is already painted, so only the arrow gets mirrored. Translate then scale maps
     // x to w - x: in a 20 pixel frame the arc centre at 10.5 lands on 9.5.
@@ -42,13 +51,13 @@
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
-    const double cx = w / 2.0 + 0.5, cy = h / 2.0 + 1.5, r = 4.2;
+    const double cx = w / 2.0 + 0.5, cy = h / 2.0 + 1.5 + sink, r = 4.2;
     cairo_new_sub_path(cr);
     // Runs clockwise on screen from -171 to 99 degrees, a 270 degree sweep that starts just above
     // the left end and leaves the lower left open. The start lies about 0.66 above the centre,
     // which is why the head is anchored at cy - 0.6.
     cairo_arc(cr, cx, cy, r, -M_PI * 0.95, M_PI * 0.55);
-    setSource(cr, palette::glyph);
+    setSource(cr, glyphColor(pressed));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // Arrow head at the start of the arc, pointing back along it.
@@ -87,20 +96,28 @@
     fillRoundedRect(cr, cx + 1.0, cy - 3.5, 2.5, 7.0, 0.6, c);
 }
 
-void drawHistoryReset(cairo_t* cr, const EditorImage& image, int) {
-    // Clearing the history: a sweep back to the start, drawn as an erase mark.
-    drawKey(cr, 0, 0, image.width, image.frameHeight, false);
-    const double cx = image.width / 2.0, cy = image.frameHeight / 2.0;
+void drawHistoryReset(cairo_t* cr, const EditorImage& image, int frame) {
+    // Clearing the history: a sweep back to the start, drawn as an erase mark. Frame 1 is the key
+    // held down.
+    const bool pressed = frame == 1;
+    const double sink = drawMomentaryKey(cr, image, pressed);
+    const Color c = glyphColor(pressed);
+    const double cx = image.width / 2.0, cy = image.frameHeight / 2.0 + sink;
     // line() strokes with whatever cap the context holds, so the round cap is set here and put
     // back to butt for later strokes.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    line(cr, cx - 3.0, cy - 3.0, cx + 3.0, cy + 3.0, palette::glyph, 1.7);
-    line(cr, cx + 3.0, cy - 3.0, cx - 3.0, cy + 3.0, palette::glyph, 1.7);
+    line(cr, cx - 3.0, cy - 3.0, cx + 3.0, cy + 3.0, c, 1.7);
+    line(cr, cx + 3.0, cy - 3.0, cx - 3.0, cy + 3.0, c, 1.7);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-void drawUndo(cairo_t* cr, const EditorImage& image, int) { historyArrow(cr, image, true); }
-void drawRedo(cairo_t* cr, const EditorImage& image, int) { historyArrow(cr, image, false); }
+void drawUndo(cairo_t* cr, const EditorImage& image, int frame) {
+    historyArrow(cr, image, frame, true);
+}
+
+void drawRedo(cairo_t* cr, const EditorImage& image, int frame) {
+    historyArrow(cr, image, frame, false);
+}
 
 void drawABCompare(cairo_t* cr, const EditorImage& image, int frame) {
     // A two-segment key: the lit half names the setting being heard, A in frame 0.
@@ -124,9 +141,8 @@
     // A momentary key: frame 1 is the key held down.
     const bool pressed = frame == 1;
     const double w = image.width, h = image.frameHeight;
-    drawKey(cr, 0, 0, w, h, pressed);
-    drawText(cr, "COPY", w / 2.0, h / 2.0 + (pressed ? 0.5 : 0.0), Font{8.0, true, 0.6},
-             pressed ? palette::accent : palette::glyph);
+    const double sink = drawMomentaryKey(cr, image, pressed);
+    drawText(cr, "COPY", w / 2.0, h / 2.0 + sink, Font{8.0, true, 0.6}, glyphColor(pressed));
 }
 
 void drawSettingsButton(cairo_t* cr, const EditorImage& image, int frame) {
